The part of the polygon index that treats every ring as a separate area is hard to read. The per-ring byte is called parity, yet it carries two facts, told apart only by the bare numbers 1 and 2. The ring numbering tests conditions that can never affect its result, and nothing says why the query may append to its list of rings without checking for room. Please make this bookkeeping explain itself in names, layout and comments, so that it can be maintained safely. Every answer, return code and failure report must stay as it is.

With the all-rings flag at 0, a point is inside when the crossings of any one ring are odd. The query therefore keeps one byte per ring in index->parity and a list of the rings it has changed in index->touched. The logic is correct, but its meaning sits in the literals 1 and 2 and in one comment about "bit 0" and "bit 1". The reset loop further down tests parity[r] & 2 with no explanation of its own.

The name parity makes this worse. A reader who takes it at its word expects 0 or 1, but the byte only ever holds 0, 1 or 3 here. A ring crossed once goes from 0 to (0 | 1) ^ 2, which is 3. A second crossing gives (3 | 1) ^ 2, which is 1, and a third gives 3 again. So 1 means "listed, but even", which is the opposite of what somebody would guess from the name. That misreading is the most likely way for a later change to break the query.

I give the two bits names, kRingListed and kRingOdd, in an enum with underlying type u8 near the top of the file. Its comment also records the invariant that every byte is 0 between queries. The local pointer in PointInIndexedPolygon becomes ringState. The member itself keeps the name parity, because it is declared in the header and renaming it would reach beyond this file. The values stay 1 and 2, so a ring crossed once still ends at 3 and sets inside to 1, while a ring crossed twice ends at 1 and does not.

I considered splitting the byte into two arrays, one for "listed" and one for the parity. That would need another member in PolygonIndex and a second array to reset, all to express something that two names express just as well. I also considered a bool per ring with the touched list searched for duplicates, but that adds work to each crossing. Naming the bits is the smallest step that removes the guesswork.

NumberRings has a similar problem. Its ended flag starts as true, so the test i == 0 beside it can never decide anything: the first segment opens a ring anyway. The condition i < count - 1 in the assignment to ended is just as idle, because the value set by the last segment is never read. Both make a reader look for a special case that does not exist. I rename the flag closed, say in a comment what its initial value does, and put the comparison with the previous end point into a bool called detached. That bool checks i > 0 first, because it is now computed before closed is tested, and segs[i - 1] must not be read for the first segment.

Two short lists show that the numbering holds. For (0,0)-(10,0), (10,0)-(0,0), (0,0)-(5,5), the second segment returns to the first point, so the third opens a new ring although it starts exactly where the second ended. The present lines give rings 0, 0, 1 and a count of 2, and so do the new ones. For the triangle (0,0)-(10,0), (10,0)-(5,5), (5,5)-(0,0), the flag after the last segment is false today and becomes true, but the loop is over by then. Both versions give 0, 0, 0 and a count of 1.

In BuildPolygonIndex the whole ring setup is nested under if (!allRings). I turn that into an early return of 0, which leaves the separate-areas setup at the outer level. The two Reserve calls joined by || get a line each; they still run in the same order, and the second is still skipped when the first fails, so the failure path returns -1 as before. A comment now states why room for every ring is taken at this point: the query writes straight into touched.Items() and relies on that room being there.

The reset loop deserves a comment too. It is tempting to leave it as soon as inside becomes 1, but the remaining touched rings would then keep their bits into the next query. A ring left at 3 would not be listed again, and its next crossing would turn it to 1, so a point inside that ring could come out as outside. The comment says that the loop must finish.

Since no result is meant to move, the checks that matter compare PointInIndexedPolygon with PointInPolygon for both values of the all-rings flag, and tests of that shape already exist. The cases worth making sure of are a list whose next ring starts at the previous ring's closing point, and several queries in a row on one index where more than one ring is crossed. The second case is the one that would expose a wrong bit or an incomplete reset.

@@ -2,22 +2,33 @@
 
 #include "geometry/segment_intersect.h"
 #include "geometry/segment_list.h"
+
+// The state byte of one ring (in PolygonIndex::parity) while a query for
+// separate areas runs. Every byte is 0 between queries.
+enum : u8 {
+  kRingListed = 1,  // the ring is in touched, where the reset finds it
+  kRingOdd = 2      // the crossings of the ring counted so far are odd
+};
 
 // Rings as the point-in-polygon walk finds them: a new ring at the first
 // segment, at a segment that does not start where the previous one ended,
 // and after a segment (not the last) that returns to the ring's first point.
 static void NumberRings(const Segment* segs, i32 count, i32* ringOf, i32* ringCount) {
   i32 ring = -1;
-  bool ended = true;
-  i32 firstX = 0, firstY = 0;
+  // Whether the segment before returned to its ring's first point; true at
+  // the start, so that the first segment opens ring 0.
+  bool closed = true;
+  i32 firstX = 0;
+  i32 firstY = 0;
   for (i32 i = 0; i < count; i++) {
     const Segment& s = segs[i];
-    if (ended || i == 0 || s.x1 != segs[i - 1].x2 || s.y1 != segs[i - 1].y2) {
+    const bool detached = i > 0 && (s.x1 != segs[i - 1].x2 || s.y1 != segs[i - 1].y2);
+    if (closed || detached) {
       ring++;
       firstX = s.x1;
       firstY = s.y1;
     }
-    ended = i < count - 1 && s.x2 == firstX && s.y2 == firstY;
+    closed = s.x2 == firstX && s.y2 == firstY;
     ringOf[i] = ring;
   }
   *ringCount = ring + 1;
@@ -32,14 +43,18 @@
   if (!index->byX.items.Reserve(index->count)) return -1;
   for (i32 i = 0; i < index->count; i++) index->byX.Add(segs[i].x1, segs[i].x2, i);
   index->byX.Build();
-  if (!allRings) {
-    if (!index->ringOf.Reserve(index->count)) return -1;
-    index->ringOf.count = index->count;
-    NumberRings(segs, index->count, index->ringOf.Items(), &index->ringCount);
-    if (!index->parity.Reserve(index->ringCount) || !index->touched.Reserve(index->ringCount)) return -1;
-    index->parity.count = index->ringCount;
-    for (i32 r = 0; r < index->ringCount; r++) index->parity[r] = 0;
-  }
+  if (allRings) return 0;
+
+  // Separate areas: a query keeps a state byte per ring and lists the rings it
+  // changes. Both get room for every ring here; the query relies on that and
+  // appends to touched without a check.
+  if (!index->ringOf.Reserve(index->count)) return -1;
+  index->ringOf.count = index->count;
+  NumberRings(segs, index->count, index->ringOf.Items(), &index->ringCount);
+  if (!index->parity.Reserve(index->ringCount)) return -1;
+  if (!index->touched.Reserve(index->ringCount)) return -1;
+  index->parity.count = index->ringCount;
+  for (i32 r = 0; r < index->ringCount; r++) index->parity[r] = 0;
   return 0;
 }
 
@@ -52,21 +67,23 @@
     return (crossings & 1) ? 1 : 0;
   }
   // Separate areas: inside when the crossings of any one ring are odd.
-  u8* parity = index->parity.Items();
+  u8* ringState = index->parity.Items();
   const i32* ringOf = index->ringOf.Items();
   index->touched.count = 0;
   index->byX.Stab(px, [&](i32 i) {
     if (!NudgedSegmentCrossesRay(segs[i], px, py)) return;
     i32 r = ringOf[i];
-    // Bit 0: the ring is listed for the reset; bit 1: its parity.
-    if (!(parity[r] & 1)) index->touched.Items()[index->touched.count++] = r;
-    parity[r] = (u8)((parity[r] | 1) ^ 2);
+    // The first crossing lists the ring; every crossing flips its parity.
+    if (!(ringState[r] & kRingListed)) index->touched.Items()[index->touched.count++] = r;
+    ringState[r] = (u8)((ringState[r] | kRingListed) ^ kRingOdd);
   });
+  // Runs to the end even once the answer is known: every listed ring must be
+  // back at 0 for the next query.
   i16 inside = 0;
   for (i32 k = 0; k < index->touched.count; k++) {
     i32 r = index->touched[k];
-    if (parity[r] & 2) inside = 1;
-    parity[r] = 0;
+    if (ringState[r] & kRingOdd) inside = 1;
+    ringState[r] = 0;
   }
   return inside;
 }
